SearchHintBlock can miss a move when a special block has a BlockBlock next to it. A colour bomb with a BlockBlock on its left and an ordinary swappable block on its right gives no hint, although the swap to the right is possible. Two line or bomb blocks, one above the other, can be missed in the same way. The search should find these moves, because a missed one makes the board look as if it has no move left. When a hint shows two neighbouring blocks, iHintMoveIndex should also name the cell that the hinted move swaps with, not an earlier hint's cell.

After the pattern families, SearchHintBlock has two passes that look at neighbours: one for a colour bomb beside a block, and one for two line or bomb blocks side by side. Both ask IsExistBlockInAllSides for a neighbour and then test the block that comes back. The fault lies in how these two steps are divided.

IsExistBlockInAllSides walks left, right, up and down, and returns the first neighbour that passes its own tests. A BlockBlock can pass them: with bSBlock false any block that gets that far is returned, and with bSBlock true BlockBlock is named explicitly as an answer. The caller then refuses a BlockBlock, but by then the walk is over. The remaining sides of that block are never looked at, and the loop goes on with the next block in the list.

Take a colour bomb at (4, 4), which is index 40, with a BlockBlock at (3, 4), index 39, and a red block at (5, 4), index 41. All three cells have no front tile, and there is no bamboo between them. Today the left side answers first, so n is the BlockBlock, the condition after the lookup fails, and this bomb yields nothing. If the board offers no other move, SearchHintBlock returns false although swapping 40 with 41 is possible. With the refusal made inside the walk, the left side is passed over, the right side answers with the red block, and the search returns true.

The pass for two specials has the same weakness, but it takes more to trigger. Each block of a pair gets its own turn as the first block, so the pair is missed only when both lookups are spoiled. A horizontal pair is safe, because the right-hand block looks left first and meets its partner at once. A vertical pair is not: with a VLine block at (2, 6), an HLine block at (2, 7), and BlockBlocks at (1, 6) and (1, 7), both lookups stop at the left side. Once the walk goes past refused neighbours, the upper block finds no acceptable block on the left, right or upper side, provided that those on the right and above are plain, and then accepts the HLine block below it.

A false result matters beyond a missing hint. The HUD code calls ShuffleBlock, and that call is probably tied to a search that finds no move, although I would check that link before relying on it. If it holds, the player sees the board shuffled while a strong move is still open, which is worse than having no hint for a while.

The direct remedy is to let the walk know what its caller wants. I put the walk over the four sides into a file-local function template that takes an acceptance test, and it returns the first swappable neighbour that the test takes. A refused neighbour then costs only its own side. The conditions that both passes share, such as valid index, no front tile, no IsDisBlock, no bamboo wall, no castella and not colourless, stay in one place and in their present order.

The simplest alternative is to stop IsExistBlockInAllSides from returning a BlockBlock at all. I decide against it because the method is public and its header comment says that, with bSBlock set, a blocker or a special block answers. Changing that would alter a stated contract to suit one caller. The method keeps its signature and its answers: its test accepts everything when bSBlock is false, and otherwise a BlockBlock, a Special block or a colour bomb, just as it does now.

Another possibility is for each pass to run its own loop over the sides. That would copy the bamboo check, its log message and the front tile test into two more places, and the copies could drift apart. Adding a third parameter to the method isn't open to me either, because the header stays as it is. A template in the anonymous namespace needs no new include, and the lambdas keep each pass's rule next to the pass that uses it.

The acceptance rules themselves don't change. The colour bomb pass takes any swappable neighbour except a BlockBlock, and the pair pass takes a neighbour that is Special and not a BlockBlock. The separate IsDisBlock tests after the lookups become redundant, because the walk already skips such blocks before it asks the acceptance test, so I drop them. In the pair pass a neighbouring colour bomb is also refused by Special, and now it no longer ends the walk either.

There is a second gap in the same kind of hint. The header describes iHintMoveIndex as the board index of the cell that the hinted move swaps with, and says that a pattern hit sets it. The neighbour passes don't go through the patterns, and nothing on their path writes the index. If an earlier pattern hint left 12 there, the colour bomb hint from my example would be shown with iHintMoveIndex still at 12, whereas the cell it swaps with is 41.

I set the index where the result has exactly two entries. The comment there already explains that only the neighbour passes produce two entries, so one assignment serves both passes and can't disturb a pattern hint. The candidate is pushed last, so result[0] is the neighbour, and its miCellIdx is the cell that the candidate swaps with. I assign it before the two cells are looked up, so the index is right by the time the rest of that branch runs.

One visible consequence is a different choice of hint on some boards. A colour bomb that used to be skipped because of a BlockBlock now wins over a later bomb in the list, and also over a pair of specials that the next pass would have found. That is the documented preference order at work, so I accept it. Where the first swappable neighbour was already acceptable, the same neighbour is chosen as before, because the order of the sides is unchanged. The bamboo message may appear for a few more sides, since some walks now go further.

A bomb whose only swappable neighbours are BlockBlocks must still give no hint: the walk tries all four sides, the test refuses each one, and the result is null. A block at the board's edge needs no special treatment, because IsValidCellIndex skips the positions outside. A null cell still gives a null answer, since that check moves into the shared walk.

Tests should cover the colour bomb with a BlockBlock on its left and a plain block on its right, expecting true and an iHintMoveIndex of 41 for the positions above. The vertical pair with BlockBlocks to the left of both blocks should be found as well, while a bomb surrounded only by BlockBlocks, on a board without other moves, should still give false. A direct call of IsExistBlockInAllSides beside a BlockBlock, once with each value of bSBlock, would show that the public method still answers with the blocker. The opening comment of the source file also speaks only of special blocks lying side by side, so I word it to cover both passes and the four sides.

@@ -1,7 +1,8 @@
 /*
  * Finds a move to suggest to the player, shows and clears that hint, and shuffles the blocks.
  * SearchHintBlock tries the pattern families from the longest run to the shortest through
- * MatchPattern, then looks for special blocks lying side by side, and stops at the first hit. The
+ * MatchPattern, then looks for a colour bomb beside a block and for two special blocks lying side
+ * by side, with all four sides of each block tried, and stops at the first hit. The
  * hint itself lives in the blocks, switched by EnableHint and DisableHint, while mbShowHintCheck
  * records that one is showing. ShuffleBlock works in two stages: the new places are drawn at once,
  * but the blocks take them 0.6 s later, so blocks may leave the board in between.
@@ -80,6 +81,38 @@
   return b->mSType == SBlockType::VLine || b->mSType == SBlockType::HLine || b->mSType == SBlockType::Bomb;
 }
 
+// The first swappable neighbour of the cell that `accept` takes, in the order left, right, up,
+// down; null when no side has one. A neighbour that `accept` refuses does not end the walk, so a
+// blocker on one side cannot hide a good block on another.
+template <class Accept>
+BlockData* FirstNeighbour(const GameManager& gm, const CellData* cell, Accept accept) {
+  if (!cell) return nullptr;
+  static constexpr struct {
+    int dx, dy;
+    Direction dir;
+    const char* name;
+  } kSides[] = {{-1, 0, Direction::Left, "left"}, {1, 0, Direction::Right, "right"}, {0, -1, Direction::Up, "up"},
+                {0, 1, Direction::Down, "down"}};
+  for (const auto& s : kSides) {
+    const int nx = cell->miX + s.dx, ny = cell->miY + s.dy;
+    if (!GameManager::IsValidCellIndex(nx, ny)) continue;
+    const int idx = GameManager::GetIdx(nx, ny);
+    const CellData* next = gm.GetCellData(idx);
+    // The neighbour has to move as well, so any front tile rules it out, including the prisons
+    // that MatchPattern allows for partners.
+    if (!next || next->mFType != TileType::None) continue;
+    BlockData* b = gm.GetBlockData(idx);
+    if (!b || GameManager::IsDisBlock(b)) continue;
+    if (GameManager::IsLineCellisBamboo(s.dir, cell, next)) {
+      eng::LogInfo("Hint: bamboo wall to the ", s.name, " of cell ", cell->miIdx);
+      continue;
+    }
+    if (GameManager::IsCastella(b) || Colourless(b)) continue;
+    if (accept(b)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Candidates and one pattern ---------------------------------------------------------------
@@ -175,36 +208,12 @@
 // --- Neighbours -------------------------------------------------------------------------------
 
 BlockData* HintPart::IsExistBlockInAllSides(const CellData* cell, bool bSBlock) {
-  GameManager& gm = GM(this);
-  if (!cell) return nullptr;
-  static constexpr struct {
-    int dx, dy;
-    Direction dir;
-    const char* name;
-  } kSides[] = {{-1, 0, Direction::Left, "left"}, {1, 0, Direction::Right, "right"}, {0, -1, Direction::Up, "up"},
-                {0, 1, Direction::Down, "down"}};
-  // The first neighbour that passes is returned, in the order left, right, up, down. Despite the
-  // method's name, one side is enough.
-  for (const auto& s : kSides) {
-    const int nx = cell->miX + s.dx, ny = cell->miY + s.dy;
-    if (!GameManager::IsValidCellIndex(nx, ny)) continue;
-    const int idx = GameManager::GetIdx(nx, ny);
-    const CellData* next = gm.GetCellData(idx);
-    // The neighbour has to move as well, so any front tile rules it out, including the prisons
-    // that MatchPattern allows for partners.
-    if (!next || next->mFType != TileType::None) continue;
-    BlockData* b = gm.GetBlockData(idx);
-    if (!b || GameManager::IsDisBlock(b)) continue;
-    if (GameManager::IsLineCellisBamboo(s.dir, cell, next)) {
-      eng::LogInfo("Hint: bamboo wall to the ", s.name, " of cell ", cell->miIdx);
-      continue;
-    }
-    if (GameManager::IsCastella(b) || Colourless(b)) continue;
-    // With bSBlock false any neighbour that got this far will do, a plain one included.
-    if (!bSBlock) return b;
-    if (b->mType == BlockType::BlockBlock || Special(b) || b->mSType == SBlockType::ColorBomb) return b;
-  }
-  return nullptr;
+  // Despite the method's name, one side is enough. With bSBlock false any swappable neighbour will
+  // do, a plain one included. A BlockBlock is an answer either way, so the hint search, which
+  // cannot use one, calls FirstNeighbour with tests of its own.
+  return FirstNeighbour(GM(this), cell, [bSBlock](const BlockData* b) {
+    return !bSBlock || b->mType == BlockType::BlockBlock || Special(b) || b->mSType == SBlockType::ColorBomb;
+  });
 }
 
 // Gives the way from the block towards the swap cell, with columns compared before rows: (3, 4)
@@ -255,10 +264,11 @@
     for (BlockData* b : blocks) {
       if (!freeOnBoard(b) || b->mType == BlockType::BlockBlock || GameManager::IsDisBlock(b) || Colourless(b)) continue;
       if (b->mSType != SBlockType::ColorBomb) continue;
-      BlockData* n = IsExistBlockInAllSides(gm.GetCellData(b->miCellIdx), false);
-      // IsExistBlockInAllSides may return a BlockBlock, so that is refused here, and the search
-      // goes on with the next colour bomb.
-      if (n && !GameManager::IsDisBlock(n) && n->mType != BlockType::BlockBlock) {
+      // A BlockBlock is refused side by side with the walk, so the bomb's other sides are still
+      // tried before the search goes on with the next colour bomb.
+      BlockData* n = FirstNeighbour(gm, gm.GetCellData(b->miCellIdx),
+                                    [](const BlockData* o) { return o->mType != BlockType::BlockBlock; });
+      if (n) {
         result = {n};
         candidate = b;
         break;
@@ -268,13 +278,15 @@
   if (!candidate) {
     // Two neighbouring line or bomb blocks.
     for (BlockData* b : blocks) {
-      // Both blocks of the pair must be Special: the first is tested here, its neighbour after the
-      // lookup.
+      // Both blocks of the pair must be Special: the first is tested here, its neighbour during
+      // the walk over the four sides.
       if (!freeOnBoard(b) || b->mType == BlockType::BlockBlock || GameManager::IsCastella(b) ||
           GameManager::IsDisBlock(b) || Colourless(b) || !Special(b))
         continue;
-      BlockData* n = IsExistBlockInAllSides(gm.GetCellData(b->miCellIdx), true);
-      if (n && !GameManager::IsDisBlock(n) && Special(n) && n->mType != BlockType::BlockBlock) {
+      BlockData* n = FirstNeighbour(gm, gm.GetCellData(b->miCellIdx), [](const BlockData* o) {
+        return Special(o) && o->mType != BlockType::BlockBlock;
+      });
+      if (n) {
         result = {n};
         candidate = b;
         break;
@@ -288,6 +300,9 @@
   // Two entries can come only from the neighbour passes. A pattern gives at least two partners, so
   // with the candidate it makes three or more.
   if (result.size() == 2) {
+    // The neighbour passes do not go through MatchPattern, so the cell that the candidate swaps
+    // with is recorded here. The neighbour is the first entry.
+    iHintMoveIndex = result[0]->miCellIdx;
     const CellData* a = gm.GetCellData(result[0]->miCellIdx);
     const CellData* c = gm.GetCellData(result[1]->miCellIdx);
     if (a && c) {
